OverlaySceneTicksAndDrawsOverEveryScene promises more than it checks. Its overlay probe draws nothing, and the test shows a single screen, so only three update counts are verified. An overlay painted underneath the screen, hidden by the fade's veil or dropped at a scene change would go unnoticed, although the desktop host shows its banner, adverts and videos there. Please make the director tests confirm that the overlay is drawn above the running screen before and after a plain replacement, above the fade's veil and above the split rows, and that it keeps ticking through those changes.

OverlaySceneTicksAndDrawsOverEveryScene runs one screen, puts a plain ProbeNode on the overlay scene, steps three frames and expects overlayProbe->updates to be 3. That covers the ticking half of its name for one scene. There is no check on drawing, and no second scene is ever shown.

The cause lies partly in the probe. ProbeNode overrides update, onEnter and onExit and has no drawing of its own, so neither the overlay nor the screens built by makeScreen leave a mark in the recorder. Even if the test read recorder().calls(), there would be no overlay call to compare with a screen's call. The first need is therefore something visible on both sides.

The contract itself is clear from the headers. Director.h says the overlay scene outlives scene changes, is drawn over the running scene and gets its updates after it. Engine.h says draw() handles the running scene or the transition first and the overlay next. The desktop host puts its banner, adverts and videos there, so a wrong order would be visible to players.

I add a small PaintedProbe that derives from ProbeNode and fills a box of 10 by 10 points in a given colour. It keeps the counters and the onUpdate hook, so one node answers both the ticking and the drawing questions. It belongs in this test code rather than in ProbeNode, because other tests may share ProbeNode and could rely on it drawing nothing.

makeScreen takes a colour that defaults to the first paint, which keeps every existing call compiling. Those screens now draw a coloured box as well. That is harmless for veil, which accepts only black fills, and its own comment already warns that a screen must not draw a black rectangle. The three paints are red, green and blue, each at 200 in its one channel, so none of them can be mistaken for the veil.

For order, I compare positions within the frame's recorded calls. lastCall returns the index of the last call that matches a predicate, or -1 if there is none, and lastFill narrows it to fills of one colour. If a frame holds the screen's box at index 0 and the overlay's at index 1, the check is 1 greater than 0 and passes. If the overlay were painted first, it would be 0 greater than 1 and fail.

I considered asserting that the overlay's box is the very last call of the frame. That is a stricter statement than the one I need, and it would break as soon as some other overlay child or a statistics display drew after it. Comparing two positions states the actual promise: the overlay comes after the scene, the veil or the rows.

The -1 result needs care. If the screen's box were missing, its index would be -1, and an overlay at index 0 would pass the comparison without proving anything. So I assert first that the screen's index is at least 0. The reverse case needs no guard, because a missing overlay gives -1, which is never greater than a valid index.

The existing overlay test gets a second screen and a plain replaceScene. After three frames the overlay has 3 updates and lies over the first box. After the swap and one more frame it has 4 updates, the first paint is gone from the frame with index -1, and the overlay lies over the second box. With the present lines, a director that lost its overlay at the swap would still pass, since no swap happens.

The fade deserves its own test, because the veil is another full-screen layer that could end up on top. At 1/60 s a frame, 0.7 s is 42 frames, so frame 21 is the midpoint, where the veil is fully opaque. I assert that veil() is 255 there and then compare the overlay only with the black fill. I do not require either scene's box at that moment, because a director may reasonably skip a scene that the veil hides completely.

The same test records update order in the first frame of the fade through the onUpdate hooks. Director.h gives the order as outgoing scene, running scene, then overlay, and a list of three names pins it directly. Counts alone could not show it, since each node would have one update whatever the order. After frame 42 the overlay must have 42 updates and no exits, and it must lie over the incoming screen's box.

For the split rows I extend the existing test rather than write another. It already looks for quads whose texture is "split-rows transition" and expects 3 of them in the frame it examines, so the rows are known to be present and no extra guard is needed. The overlay's position must exceed that of the last such quad. At the end the overlay must have 42 updates and 0 exits, matching the two steps of 21 frames.

The overlay probe is returned as a RefPtr, so its counters stay readable whatever the director does to the tree. The present test takes the probe out by hand because the overlay scene belongs to the director, and I keep that habit wherever a probe is added. The explanation moves to the helper that adds it, so it is stated once and still true.

The descriptions at the top have to follow as well. The opening comment speaks only of scene changes, and the fixture's comment describes a probe that only counts, so both need to mention the overlay and the painted boxes. I include the headers for strings, vectors and the renderer directly, since the code now uses them by name. Overlay touch priority is a separate promise, and I leave it out so that these cases stay about ticking and drawing.

@@ -1,12 +1,16 @@
 // Scene changes: the 0.7 s fade the game uses between screens, split rows, and the plain
 // replacement; input is off while a transition runs and the old scene is released after it.
+// The overlay scene ticks and draws over all of them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ProbeNode.h"
 #include "engine/input/TouchListener.h"
+#include "engine/render/Renderer.h"
 
 using namespace engine;
 using varnok_test::DrawCall;
@@ -14,9 +18,28 @@
 
 namespace {
 
+// None of them is black, which veil() takes for the fade's.
+constexpr Color3B kFirstPaint{200, 0, 0};
+constexpr Color3B kSecondPaint{0, 200, 0};
+constexpr Color3B kOverlayPaint{0, 0, 200};
+
+// A probe that also fills a small box, so that its place in the drawing order can be read.
+class PaintedProbe : public ProbeNode {
+public:
+    explicit PaintedProbe(Color3B paint) : paint_(paint) {}
+    void draw(Renderer& renderer, const Transform&, uint8_t opacity) override {
+        renderer.fillRect(Rect(0, 0, 10, 10), paint_, opacity);
+    }
+
+private:
+    Color3B paint_;
+};
+
 // Drives the director through scene changes one frame at a time and reads the outcome from
 // counters and recorded draw calls. makeScreen builds a scene whose probe counts updates and exits
-// and whose listener counts touches, and veil reads how dark the last frame was. The tests run a
+// and paints a box, and whose listener counts touches. addOverlayProbe puts such a probe on the
+// overlay scene, lastCall and lastFill tell where in the last frame something was drawn, and veil
+// reads how dark that frame was. The tests run a
 // first screen, ask for a change, step a set number of frames, then check which scene runs, what
 // ticked and what was let go. The frame counts rest on 1/60 s a frame, at which 0.7 s is 42
 // frames.
@@ -30,16 +53,39 @@
         std::shared_ptr<int> touches = std::make_shared<int>(0);
     };
 
-    Screen makeScreen() {
+    Screen makeScreen(Color3B paint = kFirstPaint) {
         Screen s;
         s.scene = Scene::create();
-        s.probe = makeRef<ProbeNode>();
+        s.probe = makeRef<PaintedProbe>(paint);
         s.probe->scheduleUpdate();
         s.scene->addChild(s.probe);
         RefPtr<TouchListener> listener = TouchListener::create();
         listener->onTouchesBegan = [count = s.touches](const std::vector<Touch*>&) { ++*count; };
         s.probe->addTouchListener(listener);
         return s;
+    }
+
+    // The overlay scene belongs to the director and not to the screen under test, so a test takes
+    // the probe out by hand at its end.
+    RefPtr<ProbeNode> addOverlayProbe() {
+        RefPtr<ProbeNode> probe = makeRef<PaintedProbe>(kOverlayPaint);
+        probe->scheduleUpdate();
+        director().getOverlayScene()->addChild(probe);
+        return probe;
+    }
+
+    // The position among the last frame's calls of the last one that matches, or -1 without any.
+    template <class Match>
+    int lastCall(Match matches) {
+        int last = -1, i = 0;
+        for (const DrawCall& call : recorder().calls()) {
+            if (matches(call)) last = i;
+            ++i;
+        }
+        return last;
+    }
+    int lastFill(Color3B color) {
+        return lastCall([&](const DrawCall& c) { return c.kind == DrawCall::Kind::Fill && c.color == color; });
     }
 
     // The opacity of the black veil in the last frame drawn, or -1 when none was drawn.
@@ -120,6 +166,7 @@
     runScene(first.scene);
     step();
     WeakRef<Scene> oldScene(first.scene.get());
+    RefPtr<ProbeNode> overlay = addOverlayProbe();
     director().replaceSceneWithSplitRows(second.scene, 0.7f);
     // Drops the test's own references; otherwise oldScene would still be alive at the end whatever
     // the director did.
@@ -128,9 +175,14 @@
     int rows = 0;
     for (const DrawCall& call : recorder().calls()) rows += call.texture == "split-rows transition";
     EXPECT_EQ(rows, 3);
+    const int lastRow = lastCall([](const DrawCall& c) { return c.texture == "split-rows transition"; });
+    EXPECT_GT(lastFill(kOverlayPaint), lastRow) << "the overlay lies over the rows";
     step(21);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_FALSE(oldScene);
+    EXPECT_EQ(overlay->updates, 42);
+    EXPECT_EQ(overlay->exits, 0);
+    overlay->removeFromParent();
 }
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheStartOfTheNextFrame) {
@@ -166,16 +218,49 @@
 }
 
 TEST_F(DirectorTest, OverlaySceneTicksAndDrawsOverEveryScene) {
-    Screen s = makeScreen();
-    runScene(s.scene);
-    RefPtr<ProbeNode> overlayProbe = makeRef<ProbeNode>();
-    overlayProbe->scheduleUpdate();
-    director().getOverlayScene()->addChild(overlayProbe);
+    Screen first = makeScreen(kFirstPaint);
+    Screen second = makeScreen(kSecondPaint);
+    runScene(first.scene);
+    RefPtr<ProbeNode> overlay = addOverlayProbe();
     step(3);
-    EXPECT_EQ(overlayProbe->updates, 3);
-    // The overlay scene belongs to the director and not to the screen under test, so the probe is
-    // taken out by hand.
-    overlayProbe->removeFromParent();
+    EXPECT_EQ(overlay->updates, 3);
+    // Without this a screen that was not drawn, at -1, would count as lying under the overlay.
+    ASSERT_GE(lastFill(kFirstPaint), 0);
+    EXPECT_GT(lastFill(kOverlayPaint), lastFill(kFirstPaint));
+
+    director().replaceScene(second.scene);
+    step();
+    EXPECT_EQ(overlay->updates, 4);
+    EXPECT_EQ(overlay->exits, 0) << "the overlay outlives the change";
+    EXPECT_EQ(lastFill(kFirstPaint), -1);
+    ASSERT_GE(lastFill(kSecondPaint), 0);
+    EXPECT_GT(lastFill(kOverlayPaint), lastFill(kSecondPaint));
+    overlay->removeFromParent();
+}
+
+TEST_F(DirectorTest, OverlaySceneTicksLastAndDrawsOverTheVeilOfAFade) {
+    Screen old = makeScreen(kFirstPaint);
+    Screen next = makeScreen(kSecondPaint);
+    runScene(old.scene);
+    RefPtr<ProbeNode> overlay = addOverlayProbe();
+    std::vector<std::string> order;
+    old.probe->onUpdate = [&](ProbeNode&) { order.push_back("outgoing"); };
+    next.probe->onUpdate = [&](ProbeNode&) { order.push_back("incoming"); };
+    overlay->onUpdate = [&](ProbeNode&) { order.push_back("overlay"); };
+
+    director().replaceSceneWithFade(next.scene, 0.7f);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outgoing", "incoming", "overlay"}));
+    step(20);  // frame 21, half of 42
+    ASSERT_EQ(veil(), 255);
+    EXPECT_GT(lastFill(kOverlayPaint), lastFill(Color3B{0, 0, 0})) << "the veil leaves the overlay alone";
+    step(21);
+    EXPECT_FALSE(director().isInTransition());
+    ASSERT_GE(lastFill(kSecondPaint), 0);
+    EXPECT_GT(lastFill(kOverlayPaint), lastFill(kSecondPaint));
+    EXPECT_EQ(overlay->updates, 42);
+    EXPECT_EQ(overlay->exits, 0);
+    overlay->removeFromParent();
 }
 
 }  // namespace
